In `backup()` and `restore()`, each job that runs off the window's thread repeats the same preparation: the window has to be told separately that events are being pumped, and the two jobs that need the data file each open their own connection to it. The three messages that name a copy also each put together its path and counts for themselves. If one of these pieces is forgotten or misordered in a later change, nothing points it out. Please have each of these steps stated in one place. Dialogs, message texts, cancelling and the order of events must stay as they are.

The two commands do three jobs on a worker thread: writing a backup, checking a chosen copy, and restoring from it. Each of these blocks starts with `Pumping pumping(m_w);` followed by an `OffThread progress(m_w, ...)`. The backup and restore blocks then also copy `m_w.dataFile`, create a `db::Connection` inside the lambda and open it with `db::databaseKey()`. Only the labels and the one engine call really differ.

The pairing of `Pumping` and `OffThread` is more than repetition, because it is a rule that nothing enforces. `OffThread` runs the window's events while its worker is busy, and `beginPumping` and `endPumping` are how the window learns of that. Someone who adds a fourth job and forgets the first line gets code that compiles and probably works most of the time, while the window does not know that its events are being run from inside a handler. The order of the two declarations matters as well, since it decides whether the dialog is gone before `endPumping` is called.

So I want `OffThread` to own the `Pumping` object. I considered calling `beginPumping` in its constructor and `endPumping` in its destructor, but if creating the dialog threw, the destructor would not run and the window would stay in its pumping state. A member of type `Pumping` avoids that, because members that are already constructed are destroyed even when the enclosing constructor fails. The small class therefore stays as it is and only moves above `OffThread`, which needs its complete type.

The position of the member carries the ordering. Today `pumping` is declared before `progress`, so `beginPumping` comes before the dialog is created, and `endPumping` comes after `progress` has been destroyed. With `m_pumping` declared after `m_w` and before `m_dialog`, construction and destruction follow the same sequence. The initializer `m_pumping{m_w}` is safe because the reference `m_w` is declared first and is already bound. I put a comment on the member, since moving it below `m_dialog` would silently reverse the end of that sequence.

A free function that does the whole job and returns a bool would be shorter still, but it does not suit the check in `restore()`. After that run, the code asks `closePending` while the scope is still open, and its comment says that the close waits for the end of this scope. A function that had already returned would have called `endPumping` before the question was asked. Keeping `OffThread` as an object with a scope leaves that question where it is, and the braces in the commands keep their meaning.

The connection is the second repeated piece. It has to be opened on the worker thread and belong to that work alone, which is why both lambdas create it themselves. I add `runOnDataFile`, which takes work that expects a `db::Connection &`, and passes `run` a lambda that opens the file and then calls that work. The connection is still a local of that lambda, so it is closed on the worker once the engine call has returned or thrown. A failed `open` leaves through the same path as before, because it still happens inside the function given to `run`.

The copy of the path needs some care. Both blocks take `const QString dataFile = m_w.dataFile` on the window's thread before the worker starts, so the worker does not read the window's structure. The capture `dataFile = m_w.dataFile` is evaluated when the lambda is created, which is also on the calling thread, so that property remains. The work itself can be captured by reference, because `run` returns its result only when the work is over; the existing lambdas already rely on this by writing to the local `facts`. The check of a chosen copy keeps using plain `run`, since it does not need the data file.

The third piece is the text. The backup message, the question before a restore and the message after it each contain "%1 (%2)" filled from `QDir::toNativeSeparators(path)` and `counted(facts)`. I add `copyText` for that and let the three sentences take its result. `before` is used only for display in the question and in the final message, so it can hold the native form from the start, and one more conversion disappears.

For an ordinary example, take a backup to /tmp/a.dat with 3 sites and 120 rows. The present lines give "Резервная копия записана: /tmp/a.dat (сайтов: 3, строк показателей: 120)." Under the new lines `copyText` returns "/tmp/a.dat (сайтов: 3, строк показателей: 120)", and the sentence adds its beginning and the full stop, so the user reads exactly the same text.

A path that contains a percent sign is the case that could go wrong. For /tmp/a%2.dat, the present two-argument `arg` replaces both markers in one pass, so the "%2" in the name survives. If `copyText` chained two single `arg` calls, the second would replace the "%2" inside the path with the counts. I therefore keep the two-argument form there, and use it again in the two restore sentences, where the copy's text and `before` are filled in together. The backup sentence has one marker and one argument, so the inserted name is not scanned again. Both versions give "/tmp/a%2.dat (сайтов: 3, строк показателей: 120)" within the sentence.

Nothing outside these two commands has to follow. The main menu calls `backup()` and `restore()` without arguments through `guarded`, and it keeps doing so; errors from the worker reach that wrapper as they do now, provided `run` rethrows them, which it probably does just above the new function. `BackupWindow` keeps its members, and the helpers all live in the unnamed namespace.

A test should record the calls to `beginPumping` and `endPumping` and expect one pair for a backup and two pairs for a confirmed restore, each closed before the message or question that follows. It should also cover a data file that cannot be opened, where the pair must still be closed and the `DbError` must still arrive. For the texts, comparing the full sentences with a replaced message service is enough, including one copy whose file name contains "%2".

@@ -35,7 +35,26 @@
     return QStringLiteral("сайтов: %1, строк показателей: %2").arg(facts.sites).arg(facts.rows);
 }
 
+// A copy as the messages name it: where it is and what it holds. Both filled in at once, so
+// that a "%2" in the path stays as it is.
+QString copyText(const QString &path, const db::BackupFacts &facts)
+{
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), counted(facts));
+}
+
 struct Cancelled {};
+
+// Tells the window that its events are run from inside a handler, for as long as it lives.
+class Pumping {
+public:
+    explicit Pumping(const BackupWindow &w) : m_w(w) { m_w.beginPumping(); }
+    ~Pumping() { m_w.endPumping(); }
+    Pumping(const Pumping &) = delete;
+    Pumping &operator=(const Pumping &) = delete;
+
+private:
+    const BackupWindow &m_w;
+};
 
 // Engine work on a thread of its own, while this thread runs the events: the window repaints
 // and takes the signals that end the program. For the first moments user input waits, as it
@@ -141,6 +160,17 @@
         }
     }
 
+    // The same for work on the data file, given a connection of its own: opened and closed on
+    // the work's thread.
+    bool runOnDataFile(const std::function<void(db::Connection &)> &work)
+    {
+        return run([&work, dataFile = m_w.dataFile] {
+            db::Connection data;
+            data.open(dataFile, db::databaseKey());
+            work(data);
+        });
+    }
+
 private:
     static constexpr int kShowAfterMs = 400;
     static constexpr int kSteps = 1000;
@@ -166,6 +196,8 @@
     }
 
     const BackupWindow &m_w;
+    // Before the dialog, so that it begins before the dialog is made and ends once it is gone.
+    Pumping m_pumping{m_w};
     QString m_checking;
     std::unique_ptr<QProgressDialog> m_dialog;
     std::atomic<bool> m_stop{false};
@@ -173,17 +205,6 @@
     std::atomic<qint64> m_total{0};
 };
 
-class Pumping {
-public:
-    explicit Pumping(const BackupWindow &w) : m_w(w) { m_w.beginPumping(); }
-    ~Pumping() { m_w.endPumping(); }
-    Pumping(const Pumping &) = delete;
-    Pumping &operator=(const Pumping &) = delete;
-
-private:
-    const BackupWindow &m_w;
-};
-
 } // namespace
 
 void BackupCommands::backup()
@@ -197,18 +218,14 @@
         return;
     db::BackupFacts facts;
     {
-        Pumping pumping(m_w);
         OffThread progress(m_w, QStringLiteral("Резервная копия файла данных…"), QStringLiteral("Проверка записанной копии…"));
-        const QString dataFile = m_w.dataFile;
-        if (!progress.run([&, report = progress.progress()] {
-                db::Connection source;
-                source.open(dataFile, db::databaseKey());
+        if (!progress.runOnDataFile([&, report = progress.progress()](db::Connection &source) {
                 facts = db::writeBackup(source, path, db::databaseKey(), report);
             }))
             return;
     }
     messages().information(window, window->windowTitle(),
-                           QStringLiteral("Резервная копия записана: %1 (%2).").arg(QDir::toNativeSeparators(path), counted(facts)));
+                           QStringLiteral("Резервная копия записана: %1.").arg(copyText(path, facts)));
 }
 
 void BackupCommands::restore()
@@ -227,7 +244,6 @@
     {
         // A big copy takes its while to check: the window stays drawn, and the check can be
         // stopped.
-        Pumping pumping(m_w);
         OffThread progress(m_w, QStringLiteral("Проверка копии…"), QString());
         if (!progress.run([&, stop = progress.stopRequested()] { facts = db::checkBackup(path, db::databaseKey(), stop); }))
             return;
@@ -235,20 +251,16 @@
         if (m_w.closePending && m_w.closePending())
             return;
     }
-    const QString before = db::beforeRestorePath(m_w.dataFile);
+    const QString before = QDir::toNativeSeparators(db::beforeRestorePath(m_w.dataFile));
     if (!messages().question(window, window->windowTitle(),
-                             QStringLiteral("Заменить данные программы копией %1 (%2)? Нынешний файл данных будет "
-                                            "сохранён как %3.")
-                                 .arg(QDir::toNativeSeparators(path), counted(facts), QDir::toNativeSeparators(before))))
-        return;
-    {
-        Pumping pumping(m_w);
+                             QStringLiteral("Заменить данные программы копией %1? Нынешний файл данных будет "
+                                            "сохранён как %2.")
+                                 .arg(copyText(path, facts), before)))
+        return;
+    {
         OffThread progress(m_w, QStringLiteral("Восстановление файла данных из копии…"),
                            QStringLiteral("Проверка восстановленных данных…"));
-        const QString dataFile = m_w.dataFile;
-        if (!progress.run([&, report = progress.progress(), stop = progress.stopRequested()] {
-                db::Connection data;
-                data.open(dataFile, db::databaseKey());
+        if (!progress.runOnDataFile([&, report = progress.progress(), stop = progress.stopRequested()](db::Connection &data) {
                 facts = db::restoreBackup(data, path, db::databaseKey(), report, stop);
             }))
             return;
@@ -260,8 +272,8 @@
         refillError = std::current_exception();
     }
     messages().information(window, window->windowTitle(),
-                           QStringLiteral("Данные восстановлены из копии %1 (%2). Прежний файл данных сохранён как %3.")
-                               .arg(QDir::toNativeSeparators(path), counted(facts), QDir::toNativeSeparators(before)));
+                           QStringLiteral("Данные восстановлены из копии %1. Прежний файл данных сохранён как %2.")
+                               .arg(copyText(path, facts), before));
     if (refillError)
         std::rethrow_exception(refillError);
 }
